In the entry sound test, the body of soundsFollowTheSettings is half taken up by creating or deleting wav files, and a failed deletion passes unnoticed. The body should read as preparation, calls and comparison, and a row whose files cannot be prepared should fail there.

soundsFollowTheSettings fetches its columns and then runs a loop over SuccessVoice.wav and FaileVoice.wav before it reaches settings(success, failure) and the PlayEntrySound calls. The loop builds a path through QDir, opens the file inside QVERIFY when files is true, and removes it otherwise. The Sys_LocalConfig half of the preparation already sits behind the settings helper, so the file half is the only low-level step left in the body. The two branches also differ in strictness: a failed open stops the row, while the result of file.remove() is dropped.

I want a second helper beside settings that puts the folder into the state a row asks for. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in: a failure inside a helper would let the test body carry on. With one QVERIFY around the call, the row stops at the right place. The path can come from QTemporaryDir::filePath directly, which makes the detour through QDir unnecessary. I leave the wav names as literals and do not ask entry::soundFile for them, since a name taken from the code under test would follow a mistake made there.

The case that needs care is removal. QFile::remove returns false for a file that does not exist, so checking its result alone would fail the "files missing" row when that row runs by itself. An absent file therefore has to count as success, and remove has to succeed only where the file exists.

With files true, both versions leave two empty files and go on. With files false after a row that created them, both versions delete the two files. If a deletion fails, the present loop continues and the row probably fails later, at the comparison of played, which points at the sounds and not at the folder. The new helper returns false and the row fails at its preparation. The settings, the three PlayEntrySound calls and the comparison stay as they are.

@@ -36,6 +36,19 @@
     {
         f->exec(QStringLiteral("UPDATE Sys_LocalConfig SET isSuccessVoice = ?, isFaileVoice = ?"), {success, failure});
         common::PubDM->qrySys_LocalConfig->refresh();
+    }
+    // Leaves both sound files in the voice folder, or neither, whatever an earlier row left there;
+    // false when that fails.
+    bool placeVoiceFiles(bool present)
+    {
+        for (const char *name : {"SuccessVoice.wav", "FaileVoice.wav"}) {
+            QFile file(voices.filePath(QLatin1String(name)));
+            // An empty file is enough, as the recorder never reads it.
+            const bool done = present ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
+            if (!done)
+                return false;
+        }
+        return true;
     }
     static QByteArray picture()
     {
@@ -89,15 +102,7 @@
         QFETCH(QString, failure);
         QFETCH(bool, files);
         QFETCH(QStringList, expected);
-        for (const char *name : {"SuccessVoice.wav", "FaileVoice.wav"}) {
-            QFile file(QDir(voices.path()).filePath(QLatin1String(name)));
-            // Opening for writing is enough to create the file; it stays empty, as the recorder
-            // never reads it.
-            if (files)
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            else
-                file.remove();
-        }
+        QVERIFY(placeVoiceFiles(files));
         settings(success, failure);
         entry::PlayEntrySound(QStringLiteral("Success"));
         entry::PlayEntrySound(QStringLiteral("Faile"));
